The snapshot tests can pass without proving much. The comparison after each change only asks that the two toolkits agree, so a probe that ignores the change in both goes unnoticed. When they disagree, the failure shows two rows of unnamed booleans. The repeated-questions test discards the answers, so a snapshot that answers wrongly but cheaply passes.

Failures should name the probes that differ, and each change in the list should be seen to alter what the server answers. The repeated rounds should be checked against the server's answers, and the cost without a snapshot should be established too.

The helper `respostas` puts eleven probe results into a `std::vector<bool>`, and the first test compares the vector from `rotinas`, which has the snapshot, with the one from `semRetrato`, which asks the server. That comparison is the right idea, but it proves only agreement. The second test calls the same helper twenty times and looks only at the number of recorded statements.

The first weakness is that agreement can be empty. Suppose the trigger probe returned false in both toolkits whatever the database held. After the `CREATE OR ALTER TRIGGER T_BI` statement both vectors would hold false in the ninth position, `EXPECT_EQ` would pass, and nothing would show that the trigger part of the snapshot was never exercised. The same holds for a statement in `mudancas` that stopped having its intended effect.

I therefore keep the server's answers from before each change and require the answers after it to differ. This works for the whole list, because each statement touches something a probe asks about: the table, field B, its NOT NULL flag, the index, the constraint, the generator and the trigger, and then the three drops. In the example above, the server's answers before and after the trigger's creation would be equal, so `EXPECT_NE` fails under the `SCOPED_TRACE` that already names the statement.

An alternative is to write next to each statement which probe must change and to what value. That would be stricter, since `EXPECT_NE` only proves that some answer moved, but it would state by hand what the server can already tell. It would also turn a plain list of SQL into a table to maintain. The server remains the reference for the exact values, and the inequality only guards against a comparison that has nothing to compare.

The second weakness is the failure text. If the snapshot missed `ALTER TABLE T ADD B VARCHAR10`, the output today would be two lists of eleven booleans, and the reader would have to count positions back to the probe. I make `respostas` return a `std::map<std::string, bool>` keyed by a short name for each question. `ContainerEq` from gmock, which is already included, then reports the elements that differ, such as `campo B` with false where the server says true. A vector of pairs would keep the written order, but the order carries no meaning once every answer has a name. The eleven names must be distinct, since a repeated key would silently drop an answer.

The values stay booleans, including the comparison of `fbTipoCampo` with `VARCHAR10`. Storing the returned text would show more on a failure, but it would also compare whatever the two paths return for a missing field, and that is a separate question from the one this test asks today.

The third weakness is in the repeated rounds. A snapshot that answered false to everything without sending a statement would record 0 events, and 0 satisfies the limit of `6u`. With the server's answers taken first and compared in every round, that snapshot fails in the first round, because table T and its fields do exist there. The limit itself stays as it is.

I take those server answers while the recorder is running, because this also gives the limit something to be measured against. Each probe without a snapshot has to send at least one statement, so a single round should record at least as many events as there are answers, which is eleven. I use `ASSERT_GE` with the size of the map instead of a literal, so that the check follows the helper if a probe is added. Then `limpa` empties the recorder, so the server's round does not count against the six. The comment about which statements are counted has to move to that point, since counting no longer begins with the recorder's construction.

Asking through `semRetrato` on the same connection should not disturb the snapshot: it watches every statement, but only those that may change the structure make it read again, and the probes only select. What the tests then pin down is that each listed change is visible to the server, that the snapshot matches it by name, and that twenty correct rounds still fit within six statements. `<map>` and `<string>` become direct includes because the helper's return type now needs them.

@@ -5,6 +5,9 @@
 #include "EsquemaTest.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,21 +17,23 @@
 
 class RetratoMetadados : public EsquemaTest {
 protected:
-    // Every probe's answer, in a fixed order, for the objects the test plays with.
-    std::vector<bool> respostas(const schema::TRotinasComunsConfiguracao& rotinas) {
+    using Respostas = std::map<std::string, bool>;
+
+    // Every probe's answer for the objects the test plays with, under the name of its question.
+    Respostas respostas(const schema::TRotinasComunsConfiguracao& rotinas) {
         // Eleven answers; the fbTipoCampo and fbCamposIndice results become bools by comparison
         // with the expected type and column list.
-        return {rotinas.fbExisteObjeto(cn, "", "T", tipo::tabela),
-                rotinas.fbExisteObjeto(cn, "A", "T", tipo::campo),
-                rotinas.fbExisteObjeto(cn, "B", "T", tipo::campo),
-                rotinas.fbExisteObjeto(cn, "B", "T", tipo::campoNaoNulo),
-                rotinas.fbTipoCampo("T", "B") == "VARCHAR10",
-                rotinas.fbExisteObjeto(cn, "T_IDX", "T", tipo::indice),
-                rotinas.fbCamposIndice("T_IDX", "A, B"),
-                rotinas.fbExisteObjeto(cn, "PK_T", "T", tipo::constraint),
-                rotinas.fbExisteObjeto(cn, "T_BI", "T", tipo::trigger),
-                rotinas.fbExisteObjeto(cn, "G_T", "", tipo::generator),
-                rotinas.fbExisteObjeto(cn, "VARCHAR10", "", tipo::dominio)};
+        return {{"tabela T", rotinas.fbExisteObjeto(cn, "", "T", tipo::tabela)},
+                {"campo A", rotinas.fbExisteObjeto(cn, "A", "T", tipo::campo)},
+                {"campo B", rotinas.fbExisteObjeto(cn, "B", "T", tipo::campo)},
+                {"campo B NOT NULL", rotinas.fbExisteObjeto(cn, "B", "T", tipo::campoNaoNulo)},
+                {"tipo do campo B", rotinas.fbTipoCampo("T", "B") == "VARCHAR10"},
+                {"indice T_IDX", rotinas.fbExisteObjeto(cn, "T_IDX", "T", tipo::indice)},
+                {"campos do indice T_IDX", rotinas.fbCamposIndice("T_IDX", "A, B")},
+                {"constraint PK_T", rotinas.fbExisteObjeto(cn, "PK_T", "T", tipo::constraint)},
+                {"trigger T_BI", rotinas.fbExisteObjeto(cn, "T_BI", "T", tipo::trigger)},
+                {"generator G_T", rotinas.fbExisteObjeto(cn, "G_T", "", tipo::generator)},
+                {"dominio VARCHAR10", rotinas.fbExisteObjeto(cn, "VARCHAR10", "", tipo::dominio)}};
     }
 };
 
@@ -50,24 +55,34 @@
     // on the same connection, has no snapshot, and so stands for the server.
     schema::SessaoRetrato sessao(rotinas, cn);
     const schema::TRotinasComunsConfiguracao semRetrato(cn);
+    // The server's answers before each change: one that no probe notices would prove nothing.
+    Respostas antes = respostas(semRetrato);
     for (const char* mudanca : mudancas) {
         // Names the change after which the answers differ.
         SCOPED_TRACE(mudanca);
         // Changes go through rotinas, so its snapshot must keep up with the run's own DDL, from
         // CREATE TABLE through DROP TABLE.
         rotinas.ExecutaComando(cn, query, mudanca);
-        EXPECT_EQ(respostas(rotinas), respostas(semRetrato));
+        const Respostas doServidor = respostas(semRetrato);
+        EXPECT_NE(doServidor, antes);
+        EXPECT_THAT(respostas(rotinas), ::testing::ContainerEq(doServidor));
+        antes = doServidor;
     }
 }
 
 TEST_F(RetratoMetadados, RepeatedQuestionsAreAnsweredFromOneReading) {
     executa("CREATE TABLE T (A INTEIRO NOT NULL, B VARCHAR10);");
     schema::SessaoRetrato sessao(rotinas, cn);
-    // Only statements issued after the session has started are counted.
+    const schema::TRotinasComunsConfiguracao semRetrato(cn);
     Gravador gravador(cn);
+    // Without a snapshot, a single round sends at least one statement for each probe.
+    const Respostas doServidor = respostas(semRetrato);
+    ASSERT_GE(gravador.eventos().size(), doServidor.size());
+    // Only statements issued from here on count against the snapshot.
+    gravador.limpa();
     // Twenty rounds of eleven probes make 220 answers, against at most six recorded events.
     for (int i = 0; i < 20; ++i)
-        respostas(rotinas);
+        EXPECT_THAT(respostas(rotinas), ::testing::ContainerEq(doServidor));
     EXPECT_LE(gravador.eventos().size(), 6u);
 }
 
